When the door closes its side of the connection, `wait_for_text` and `wait_for_bytes` keep spinning at full CPU until their timeout, although nothing more can arrive. `wait_for_text` does the same after the test itself has hung up, and `send` spins likewise when its bytes no longer fit on a line from which nothing more can be read. A test whose door has died therefore fails half a minute late. The waits should fail as soon as the door can send no more, still counting its last output. `send` should stop when nobody is left to read, and otherwise wait without spinning.

The problem starts in `read_once`. It returns false when the time passes without data, and it also returns false when `read` gives 0 or an error. The first case means "nothing yet" and the second usually means "nothing ever again", but the callers get the same value for both. `pump` stops on either, so at the end of the line it returns at once instead of using its milliseconds.

The two waits are built on that. `wait_for_text` looks at the screen, checks the clock and calls `pump(50)`; `wait_for_bytes` does the same with `received_` and `read_once(50)`. On a live line those calls sleep in `poll`, so the loop is cheap. On an ended line they return immediately, and the loop becomes a busy search of the same unchanged text until the deadline.

Take a door on a socket that exits before it prints "Goodbye", and `wait_for_text("Goodbye")` with the default of 30000 ms. At present `poll` reports `POLLIN` because the socket is at its end, `read` returns 0, `pump(50)` comes back without sleeping, and this repeats for the full 30000 ms before false is returned. The answer was certain on the first pass.

`wait_for_bytes` has a partial guard, since it returns false when `fd_ < 0`. That covers a hang-up by the test but not one by the door. `wait_for_text` lacks even that guard, so after `hang_up` it spins as well. Both should follow one rule: once the door can send no more, finish reading, search once more and give the result.

`send` has the same weakness in its fallback. When the buffer is full it calls `pump(10)` and tries again, which paces the loop only while `pump` really waits. On a pseudo-terminal whose slave nobody has open, a full buffer gives `EAGAIN`, `pump(10)` returns at once, and the loop runs until its own deadline. A socket on which the door has shut down only its sending direction spins too, although there the door may still read and make room.

So I need three states, not two. The line is open when bytes are waiting or may still come. It is finished when the door sends no more but may still read. It is gone when nobody is left on the other side. The waits only care whether the line is open, while `send` must give up on a gone line and keep trying on a finished one.

The tempting short solution is to call `hang_up` from `read_once` when `read` returns 0 or fails, because the existing `fd_ < 0` checks would then do most of the work. I reject it because it closes our descriptor as a side effect of reading. On a half-closed socket it would cut off bytes the door still wants, and closing a pseudo-terminal's master can send SIGHUP to a session that is still shutting down, which could turn a clean exit code into -1.

A flag in the object would be another way, but it needs a new member in the class declaration, and the question can be answered from the descriptor whenever it is asked. I therefore put a small function in an anonymous namespace that looks at the line without waiting and without taking a byte. This keeps the class as its users know it, and no stored flag can disagree with the descriptor.

The look has to treat the two kinds of line differently. A pseudo-terminal's master reports `POLLHUP` without `POLLIN` once the slave is closed everywhere and the output is read, so the absence of `POLLIN` settles that case. A socket at its end keeps reporting `POLLIN`, so I peek one byte with `MSG_PEEK`: 0 means the end, and `ECONNRESET` means the same. `ENOTSOCK` means a terminal with bytes waiting, which is still open. For an ended socket, `POLLHUP` then separates gone from finished.

Order matters in the waits. If I searched first and looked at the line afterwards, the door could write its last text and close between the two steps, and the wait would miss that text. So the look comes first, then `pump(0)` takes whatever is still there, and only then is the text searched. With this order, a door that prints "Goodbye" and exits still satisfies the wait. In the example without that text, the new loop peeks 0, drains nothing, fails the search and returns false on its first pass after the close.

On an open line I want the rhythm to stay exactly as it is. `wait_for_text` keeps its `pump(50)` rounds, because tests probably go on to check other rows right after the awaited text appears and benefit from the remainder of the round. `wait_for_bytes` keeps its single reads. The deadline check stays after the search, so a wait with a timeout of 0 still looks once.

In `send`, the look belongs after the fallback `pump`, because that call may have read the door's last output. If the line is gone, the remaining bytes have no reader and `send` returns, as it already does for any error other than `EAGAIN` and `EINTR`. If it is finished, I wait up to 10 ms for `POLLOUT`, which gives the door time to read. For example, a paste larger than the buffer to a door that has shut down only its sending side is now retried when room appears or every 10 ms, instead of continuously.

One case deserves a check: a pseudo-terminal's slave can be reopened by name after every holder has closed it, and a wait that falls into that gap would now fail early. `start_on_terminal` is handed a slave that is already open and the child inherits it, so there is probably no such gap in these tests. If the test itself keeps a copy of the door's descriptor open, the line never ends, and the waits run to their timeout as they do today.

Tests should pin this down with a socket pair and a pseudo-terminal. Closing the far side must make both waits return false well within a long timeout, while text written just before the close must still be found. `wait_for_text` after `hang_up` must return promptly as well. For `send`, a block larger than the buffer must arrive whole at a peer that has only shut down its writing, and must not hold the test for the full timeout when a terminal's slave is closed.

@@ -1,8 +1,8 @@
 /*
  * Plays the caller's side of a door's connection. Bytes read from the descriptor pass through
  * feed, which keeps them raw, filters telnet, keeps the result and draws it on an emulated screen;
- * the wait functions pump this path until their text turns up. The last two functions start a
- * program on a terminal and collect its exit.
+ * the wait functions pump this path until their text turns up, the time is over or the door can
+ * send no more. The last two functions start a program on a terminal and collect its exit.
  */
 #include "tests/support/caller_screen.h"
 
@@ -16,6 +16,54 @@
 
 #include "console/cp437.h"
 #include "tests/support/child_process.h"
+
+namespace {
+
+// How long send waits for the door before it tries again to write.
+constexpr int send_round_ms = 10;
+
+// What the door's side of the line can still do.
+enum class line_state {
+  open,      // bytes are waiting, or more may come
+  finished,  // all it sent is read and no more will come, but it may still read
+  gone,      // all it sent is read, and nobody is left there to read either
+};
+
+// Waits up to ms for one of the events and returns what poll reports; 0 when there was nothing.
+short poll_line(int fd, short events, int ms) {
+  pollfd p{fd, events, 0};
+  // A negative time would make poll wait without limit, so a passed deadline becomes a mere look
+  // at what is ready.
+  if (poll(&p, 1, ms > 0 ? ms : 0) <= 0) return 0;
+  return p.revents;
+}
+
+// Looks at the line without waiting and without taking a byte from it.
+line_state look_at_line(int fd) {
+  if (fd < 0) return line_state::gone;  // we hung up ourselves
+  const short ready = poll_line(fd, POLLIN, 0);
+  if (ready == 0) return line_state::open;
+  // A pseudo-terminal reports the hang-up alone once its slave is closed everywhere and the last
+  // output is read.
+  if ((ready & POLLIN) == 0) return line_state::gone;
+  // A socket at its end stays readable for ever, so only a peek tells the end from waiting bytes.
+  char next = 0;
+  const ssize_t n = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0) return line_state::open;
+  // ENOTSOCK among the errors: a pseudo-terminal, whose POLLIN always means bytes.
+  if (n < 0 && errno != ECONNRESET) return line_state::open;
+  return (ready & POLLHUP) != 0 ? line_state::gone : line_state::finished;
+}
+
+// True once the door can send no more; its last output is on the screen by then.
+bool door_is_done(caller_screen& caller) {
+  // The look comes before the last read, so that bytes written just before the close still count.
+  if (look_at_line(caller.fd()) == line_state::open) return false;
+  caller.pump(0);
+  return true;
+}
+
+}  // namespace
 
 caller_screen::caller_screen(int rows, int columns) : screen_(rows, columns) {}
 
@@ -33,8 +81,8 @@
 
 void caller_screen::hang_up() {
   if (fd_ >= 0) close(fd_);
-  // Marks the line as closed, so that send and read_once do nothing and the destructor does not
-  // close the number again.
+  // Marks the line as closed, so that send and read_once do nothing, the waits give up at once and
+  // the destructor does not close the number again.
   fd_ = -1;
 }
 
@@ -49,9 +97,13 @@
     if (n < 0 && errno != EAGAIN && errno != EINTR) return;  // the door's side is gone
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else {
-      pump(10);  // the door may wait for us to read before it reads
+      continue;
     }
+    pump(send_round_ms);  // the door may wait for us to read before it reads
+    const line_state state = look_at_line(fd_);
+    if (state == line_state::gone) return;  // nobody will ever make room
+    // With nothing left to read, pump returns at once, so the wait is for room in the buffer.
+    if (state == line_state::finished) (void)poll_line(fd_, POLLOUT, send_round_ms);
   }
 }
 
@@ -85,6 +137,8 @@
   screen_.write(utf8);
 }
 
+// Returns before the time is over when the line has ended: a caller that loops on pump must look
+// at the line as well, or it spins.
 void caller_screen::pump(int ms) {
   const int64_t end = pty_now_ms() + ms;
   while (read_once(static_cast<int>(end - pty_now_ms()))) {
@@ -94,32 +148,32 @@
 bool caller_screen::read_once(int ms) {
   if (fd_ < 0) return false;
   char buffer[1024];
-  pollfd p{fd_, POLLIN, 0};
-  // A negative time would make poll wait without limit, so a passed deadline becomes a mere look
-  // at what is ready.
-  if (poll(&p, 1, ms > 0 ? ms : 0) <= 0) return false;
+  if (poll_line(fd_, POLLIN, ms) == 0) return false;
   const ssize_t n = read(fd_, buffer, sizeof buffer);
   if (n <= 0) return false;
   feed(std::string_view(buffer, static_cast<size_t>(n)));
   return true;
 }
 
+// Fails before the timeout when the door can send no more and its last output lacks the text.
 bool caller_screen::wait_for_text(std::string_view text, int timeout_ms) {
   const int64_t end = pty_now_ms() + timeout_ms;
   while (true) {
+    const bool done = door_is_done(*this);
     if (screen_text().find(text) != std::string::npos) return true;
-    if (pty_now_ms() >= end) return false;
+    if (done || pty_now_ms() >= end) return false;
     pump(50);
   }
 }
 
 // Searches everything received after the telnet filter, including text since cleared from the
-// screen.
+// screen. Fails early on an ended line, as wait_for_text does.
 bool caller_screen::wait_for_bytes(std::string_view text, int timeout_ms) {
   const int64_t end = pty_now_ms() + timeout_ms;
   while (true) {
+    const bool done = door_is_done(*this);
     if (received_.find(text) != std::string::npos) return true;
-    if (pty_now_ms() >= end || fd_ < 0) return false;
+    if (done || pty_now_ms() >= end) return false;
     (void)read_once(50);
   }
 }
